Run waits without any limit for the program under test. If the program hangs, or never stops writing, the calling test hangs too and nothing says which command is to blame. Let whoever starts the tests set VUX_E2E_TIMEOUT to a number of whole seconds. When a started process is not done by then, Run should kill it and raise std::runtime_error with the command, the limit and the standard error read so far. An unusable value should raise the same exception type before anything is started. With the variable unset or empty, Run should wait as it does today.

Run has two places where it can block, and neither has a bound. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After Drain returns, Run calls waitpid with options 0, which sleeps until the child has exited. The loop around waitpid only repeats the call after EINTR.

That is fine while the program behaves, but this helper exists to run a program that may be broken. A program that deadlocks while holding its standard output open keeps poll asleep forever. A program that prints in an endless loop keeps Drain busy instead, and Result.Output grows with every read. In both cases the test never reaches its checks, and the failure has no message that names the command.

I want the limit to come from the environment. The end-to-end tests call Run with arguments and sometimes an Output_To value or a wrapper, and none of those calls should have to change. The right number also depends on where the tests run, because a launcher such as an emulator may make the same program much slower. The program and the launcher are already chosen through VUX_E2E_ variables, so VUX_E2E_TIMEOUT fits beside them. I do not choose a default limit, since any number I picked could break a slow but correct setup.

The limit has to cover the run as a whole, not each system call. If I passed a fixed number of milliseconds to poll every time, a child that writes one byte now and then would restart the clock with each byte. So I keep a fixed moment on steady_clock in a small Deadline class and ask it how much time is left. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

The result of that question has the form that poll expects. Without a limit it is -1, so poll receives exactly the value it receives now. With a limit it is the number of milliseconds left, and it is 0 once less than one millisecond remains. Drain must test for 0 itself, before it calls poll. Relying on a return value of 0 from poll would miss the endless writer, because poll reports ready data even with a timeout of 0, so it would never report that the time ran out.

Bounding Drain alone is not enough. A program can close both of its output descriptors and then keep running, in which case Drain finishes normally and waitpid is the call that hangs. Since waitpid has no timeout parameter, Wait_For_Exit uses WNOHANG when a limit is set and sleeps for one millisecond between attempts. A signal handler with a self-pipe would avoid the repeated calls, but it would change signal handling for the whole test process, which is too much for a helper. Without a limit the options stay 0 and the call blocks as before.

When either step runs out of time, Run sends SIGKILL and then waits for the child, so no zombie is left for the rest of the test process. I use SIGKILL because a hung program may ignore or block a gentler signal. The kill is safe with regard to process ids: both functions return false only while the child has not been waited for, so its id cannot belong to another process yet. Only the process that Run started is killed. If a launcher runs the program as a separate child, that one is not signalled, but Run does not wait for it either, because it stops reading the pipes at that point.

I considered returning an Outcome with Exit_Status -1 for a timeout. That value already stands for a child ended by a signal, so a test could not tell a crash from a hang, and a test that expects an abnormal end could even pass by accident. An exception is clearer, and std::runtime_error is what Fail already throws here. The message contains all the words of the command, the limit in seconds and whatever Result.Errors holds, since a last diagnostic is often the best clue to where the program is stuck.

The variable needs strict parsing, because a typing mistake that silently meant no limit would defeat the purpose. With the value 10s, strtol yields 10 and stops at the letter s, so the constructor throws and shows the text. The values 0, -5 and abc are rejected as well. The upper bound is INT_MAX / 1000, which keeps the millisecond count inside the int that poll takes. I construct the Deadline before posix_spawnp, so a bad value never leaves a child behind.

Take a program that sleeps forever with VUX_E2E_TIMEOUT set to 10. Today the variable has no effect: poll gets -1 and Run never returns. With the limit, poll first gets slightly under 10000 milliseconds and returns with nothing ready. The loop then sees 0 milliseconds left, Drain returns false, and Run kills the child and throws a message ending in the standard error read so far.

Now take Run({"n", "1"}) with the variable unset. Is_Set is false, Milliseconds_Left returns -1 each time, and the waitpid options are 0. Output, Errors and Exit_Status are therefore filled in the same way as now. With a limit of 10 and a program that finishes promptly, the only difference is that the exit status may be noticed about a millisecond later.

A test should pin down a program that sleeps, one that writes without end, and one that closes both outputs before it sleeps, because each reaches the limit by a different path. Each should raise std::runtime_error soon after the limit, and a later waitpid for any child should find none left. A fourth check should set the variable to 10s and expect the exception without a child being started. VUX_E2E_PROGRAM can probably point at small helper scripts for the first three.

@@ -3,17 +3,21 @@
  * output piped, sent to /dev/full or closed, and standard error piped. It then reads both pipes to
  * their end and waits for the exit status. Pipe and File_Actions release their descriptors and
  * spawn actions when Run returns or throws. Run must close the parent's write ends before Drain,
- * or neither pipe would ever reach end of file.
+ * or neither pipe would ever reach end of file. VUX_E2E_TIMEOUT, when set, is the number of whole
+ * seconds the child may take; one that is not done by then is killed, and Run throws.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -90,8 +94,41 @@
   if (Result != 0) Fail(What, Result);
 }
 
-// Reads both pipes until the child has closed them, whichever fills first.
-void Drain(int Out_Fd, std::string& Out, int Err_Fd, std::string& Err) {
+// The moment by which the child must be done. VUX_E2E_TIMEOUT gives the limit in whole seconds,
+// counted from construction; there is no limit when the variable is unset or empty.
+class Deadline {
+ public:
+  Deadline() {
+    const char* Text = std::getenv("VUX_E2E_TIMEOUT");
+    if (Text == nullptr || *Text == '\0') return;
+    char* Rest = nullptr;
+    Limit = std::strtol(Text, &Rest, 10);
+    // The upper bound keeps the limit in milliseconds within the int that poll takes.
+    if (*Rest != '\0' || Limit < 1 || Limit > INT_MAX / 1000) {
+      throw std::runtime_error(std::string("VUX_E2E_TIMEOUT is not a usable number of seconds: ") +
+                               Text);
+    }
+    When = Clock::now() + std::chrono::seconds(Limit);
+  }
+  bool Is_Set() const { return Limit > 0; }
+  long Seconds() const { return Limit; }
+  // In the form poll takes: -1 without a limit, 0 once the time is up.
+  int Milliseconds_Left() const {
+    if (!Is_Set()) return -1;
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(When - Clock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long Limit = 0;
+  Clock::time_point When;
+};
+
+// Reads both pipes until the child has closed them, whichever fills first. Returns false when the
+// time is up before that.
+bool Drain(int Out_Fd, std::string& Out, int Err_Fd, std::string& Err, const Deadline& Limit) {
   // Both pipes are polled together: reading one to its end first would hang if the child filled
   // the other pipe and blocked writing to it.
   pollfd Fds[2] = {{Out_Fd, POLLIN, 0}, {Err_Fd, POLLIN, 0}};
@@ -99,7 +136,10 @@
   int Open = 0;
   for (const pollfd& Fd : Fds) Open += Fd.fd >= 0;
   while (Open > 0) {
-    if (::poll(Fds, 2, -1) < 0) {
+    // Tested here because poll never reports a timeout while the child keeps writing.
+    const int Left = Limit.Milliseconds_Left();
+    if (Left == 0) return false;
+    if (::poll(Fds, 2, Left) < 0) {
       if (errno == EINTR) continue;
       Fail("poll", errno);
     }
@@ -118,6 +158,21 @@
         Sinks[I]->append(Buffer, static_cast<std::size_t>(Got));
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child's exit status. Returns false, with the child not yet waited for, when the
+// time is up first.
+bool Wait_For_Exit(pid_t Child, int& Status, const Deadline& Limit) {
+  // waitpid has no timeout of its own, so with a limit it is asked again every millisecond.
+  const int Options = Limit.Is_Set() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t Got = ::waitpid(Child, &Status, Options);
+    if (Got > 0) return true;
+    if (Got < 0 && errno != EINTR) Fail("waitpid", errno);
+    if (Limit.Milliseconds_Left() == 0) return false;
+    if (Got == 0) ::poll(nullptr, 0, 1);  // only sleeps
   }
 }
 
@@ -155,6 +210,7 @@
   Check_Action(posix_spawn_file_actions_adddup2(Actions.Get(), Err.Write_End(), 2),
                "redirect standard error");
 
+  const Deadline Limit;  // made before the spawn, so that an unusable value starts no child
   pid_t Child = 0;
   const int Spawned = posix_spawnp(&Child, Argv[0], Actions.Get(), nullptr, Argv.data(), environ);
   if (Spawned != 0) Fail("cannot start " + Words[0], Spawned);
@@ -162,11 +218,16 @@
   Err.Close_Write();
 
   Outcome Result;
-  Drain(Out.Read_End(), Result.Output, Err.Read_End(), Result.Errors);
-
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid", errno);
+  if (!Drain(Out.Read_End(), Result.Output, Err.Read_End(), Result.Errors, Limit) ||
+      !Wait_For_Exit(Child, Status, Limit)) {
+    // The child has not been waited for yet, so its process id cannot have been reused.
+    ::kill(Child, SIGKILL);
+    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) continue;
+    std::string Command;
+    for (const std::string& Word : Words) Command += Word + " ";
+    throw std::runtime_error(Command + "did not finish within " + std::to_string(Limit.Seconds()) +
+                             " s (VUX_E2E_TIMEOUT); standard error so far: " + Result.Errors);
   }
   // A child ended by a signal reports -1, which no exit code from 0 to 255 can equal.
   Result.Exit_Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
